An undeclared parameter is matched without regard to letter case and takes its position from its first appearance in the query text. The name reported for it in the translation's parameter list, however, is the spelling of whichever occurrence was translated first, which may be a later one. Please rework the undeclared-parameter handling so that the listed name is the spelling of the first appearance, and so that list order and ?N numbering come from a single source instead of separate bookkeeping. Placeholder numbers, list order, declared parameters and quoted text must stay as they are today.

An undeclared name passes through two stages. Undeclared gives each distinct key an index in m_undeclared and returns a marker holding that index, and Number later turns the marker into ?N. The resolver calls Undeclared only while names are being written, so the order of those calls is the order of writing. That order can differ from the order of the text, which is why the else branch of Undeclared already takes std::min of the stored offset and the new one.

That else branch is where the defect lies. When a later call brings a smaller offset, the offset is corrected but written keeps the spelling from the first call. Number then sorts by the corrected offset and puts m_undeclared[index].written in t.parameters. The entry therefore has the position of one occurrence and the spelling of another. JetSqlParameter describes its name as declared or written, and the list is documented as following first appearance, so a reader would expect both facts to come from the same occurrence.

A concrete case: a query has [From Date] at offset 7 and [from date] at offset 40, with no declared parameters, and the writer reaches offset 40 first. Today the first call stores written as "from date" with offset 40, and the second call lowers the offset to 7 and leaves the spelling alone. The list then holds "from date" for ?1, although the text opens with "From Date". With the change, the second call sees 7 < 40 and replaces both fields, so the list holds "From Date". The placeholder is ?1 in both cases.

The comparison has to be strict. If the same occurrence is written twice, probably once for sql and once for keySql, the offsets are equal and nothing needs to move. An occurrence with a larger offset must not touch the entry either. So the new branch is an else if on name.offset < m_undeclared[index].offset that assigns written and offset together. A single occurrence now supplies both fields, and they cannot drift apart again.

I considered storing every occurrence and choosing the spelling in Number. That would need another field in UndeclaredName, which the header declares, and it would keep data that is only used to find a minimum. Updating the entry in place needs no new state and leaves the class's interface untouched.

Number has a similar split, although it gives correct results today. It first fills a position vector from the sorted order, using m_declared.size() + rank, and then walks the same order a second time to append names to t.parameters. The ?N in the text and the entry in the list agree only because two loops happen to do matching arithmetic. I prefer to derive the placeholder from the list itself: just before a name is appended, t.parameters.size() is its zero-based position, and Placeholder adds one. Entry N-1 then describes ?N by construction.

To check that the numbers stay put, take one declared parameter and two undeclared names: index 0 with offset 50 and index 1 with offset 10. The sorted order is 1, 0. Today position[1] becomes 1 and position[0] becomes 2, which gives ?2 and ?3. In the single loop the list starts with one entry, so index 1 gets ?2 and is appended, and then index 0 gets ?3. The sort itself stays as it is, so names with equal offsets also keep the order they have now.

ReplaceMarkers then has no need for positions. It can take the finished placeholder strings, indexed as the markers are, and just look them up. That also means a placeholder is built once per name, where today Placeholder runs for every marker in both texts.

While its parameter changes, I also want to restructure the scan. At present it copies one byte at a time, carries a quote state, and has a marker branch that moves the loop variable and relies on continue to keep the closing byte out of the output. The text really consists of three kinds of run: plain text, quoted spans and markers. Finding the next quote or opening marker byte, copying everything before it in one piece, and then handling the span up to its closing byte expresses this directly and needs no state between iterations.

Quoted text is the part to be careful with, because a literal may contain the marker bytes and they must be copied. In the new scan a quoted span is appended whole, so its contents are never examined. A doubled quote, as in 'it''s', reads as two adjacent spans, 'it' and 's', both copied unchanged; the present toggling has the same effect. A quote that never closes currently copies the rest of the text, and limiting the closing offset to sql.size() - 1 keeps that. For example, with one declared and one undeclared name, a text made of "A" = followed by the marker for index 0 and then AND "B" = 'it''s' becomes "A" = ?2 AND "B" = 'it''s' under both versions.

The same limit has a useful side effect for a marker without its closing byte. Today end would be npos, i would take that value, and the increment would wrap it to 0 and restart the scan. Since Undeclared always writes both bytes, this probably never happens, and I do not treat it as a supported input. Still, a scan that can only move forward is better than one whose termination depends on that.

The marker format is currently composed in Undeclared and decoded inside ReplaceMarkers. I will put both directions into two small helpers beside the two marker constants, so the format is defined in one place. The opening comment also needs a correction, because it says that only the final position depends on the first appearance, and the listed spelling now does too.

A test should translate a query in which one undeclared name appears in two letter cases and the later occurrence is written first, and check that the list has one entry with the earlier spelling. Which clauses are written out of order still has to be checked in the writer; calling Undeclared directly with offsets 40 and then 7 avoids that question. The reverse order of calls should give the same name. Further checks should pin ?2 and ?3 for the example with one declared parameter, agreement between sql and keySql, and a literal containing the marker bytes that comes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Assigns SQLite ?N positions to a statement's parameters in two stages. Declared parameters get
  * fixed positions when asked for. An undeclared name gets a marker holding its index in
- * m_undeclared, because its final position depends on its first appearance across the whole text.
+ * m_undeclared, because its final position and its listed spelling depend on its first appearance
+ * across the whole text.
  * Number runs once writing is done: it orders the undeclared names by offset, places them after
  * the declared ones, fills the translation's list and replaces each marker in sql and keySql with
  * its ?N.
@@ -20,6 +21,16 @@
 constexpr char kMarkerOpen = '\x01';
 constexpr char kMarkerClose = '\x02';
 
+// The marker of the undeclared name at `index`.
+std::string MarkerText(size_t index) {
+    return kMarkerOpen + std::to_string(index) + kMarkerClose;
+}
+
+// The index held by the marker whose two bytes stand at `open` and `close`.
+size_t MarkerIndex(const std::string& sql, size_t open, size_t close) {
+    return std::stoul(sql.substr(open + 1, close - open - 1));
+}
+
 // The name by which a parameter is matched: parts in lower case, joined by '.'.
 std::string ParameterKey(const JetName& name) {
     // Parts are lower-cased and joined, so [Order].[Date] and order.date give the same key.
@@ -34,30 +45,26 @@
     return {"?" + std::to_string(position + 1), JetValueType::Unknown, JetPrecedence::Primary};
 }
 
-// Writes every marker as ?N for the position its index was given.
-std::string ReplaceMarkers(const std::string& sql, const std::vector<size_t>& position) {
+// Writes every marker outside quoted text as the placeholder its index was given.
+std::string ReplaceMarkers(const std::string& sql, const std::vector<std::string>& placeholders) {
     std::string out;
-    // quote holds the opening quote while inside a quoted span, so marker bytes inside a literal
-    // or a quoted name are copied as they are.
-    char quote = 0;
-    for (size_t i = 0; i < sql.size(); ++i) {
-        char c = sql[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == kMarkerOpen) {
-            size_t end = sql.find(kMarkerClose, i);
-            // The decimal text between the two marker bytes is the m_undeclared index, and
-            // position maps it to its final slot.
-            size_t index = std::stoul(sql.substr(i + 1, end - i - 1));
-            out += Placeholder(position[index]).sql;
-            // Jumps to the closing byte; continue keeps it out of the output.
-            i = end;
-            continue;
-        }
-        out += c;
+    const std::string stops = {'\'', '"', kMarkerOpen};
+    size_t i = 0;
+    while (i < sql.size()) {
+        // Plain text up to the next quote or marker is copied in one piece.
+        size_t open = std::min(sql.find_first_of(stops, i), sql.size());
+        out.append(sql, i, open - i);
+        if (open == sql.size())
+            break;
+        // A span runs through its closing byte. A doubled quote reads as two quoted spans side
+        // by side; both are copied whole, so marker bytes inside them stay as they are.
+        char closing = sql[open] == kMarkerOpen ? kMarkerClose : sql[open];
+        size_t close = std::min(sql.find(closing, open + 1), sql.size() - 1);
+        if (closing == kMarkerClose)
+            out += placeholders[MarkerIndex(sql, open, close)];
+        else
+            out.append(sql, open, close - open + 1);
+        i = close + 1;
     }
     return out;
 }
@@ -93,12 +100,15 @@
     // Each distinct key gets one index, in order of writing, and later uses reuse it.
     while (index < m_undeclared.size() && m_undeclared[index].key != key)
         ++index;
-    if (index == m_undeclared.size())
+    if (index == m_undeclared.size()) {
         m_undeclared.push_back({key, name.Written(), name.offset});
-    else
-        m_undeclared[index].offset = std::min(m_undeclared[index].offset, name.offset);
-    return {kMarkerOpen + std::to_string(index) + kMarkerClose, JetValueType::Unknown,
-            JetPrecedence::Primary};
+    } else if (name.offset < m_undeclared[index].offset) {
+        // Writing order can differ from text order. The earliest use in the text gives both the
+        // offset and the spelling, so the listed name is the one found at that place.
+        m_undeclared[index].written = name.Written();
+        m_undeclared[index].offset = name.offset;
+    }
+    return {MarkerText(index), JetValueType::Unknown, JetPrecedence::Primary};
 }
 
 void JetSqlParameters::Number(JetSqlTranslation& t) {
@@ -109,14 +119,14 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return m_undeclared[a].offset < m_undeclared[b].offset;
     });
-    std::vector<size_t> position(m_undeclared.size());
-    for (size_t rank = 0; rank < order.size(); ++rank)
-        position[order[rank]] = m_declared.size() + rank;
     t.parameters = m_declared;
-    // The list follows the same order as the positions, so entry N-1 describes ?N.
-    for (size_t index : order)
+    // A name's position is the slot it takes in the list, so entry N-1 describes ?N.
+    std::vector<std::string> placeholders(m_undeclared.size());
+    for (size_t index : order) {
+        placeholders[index] = Placeholder(t.parameters.size()).sql;
         t.parameters.push_back({m_undeclared[index].written, JetParamType::Unknown});
-    // Both texts are rewritten with the same positions, so their placeholders agree.
-    t.sql = ReplaceMarkers(t.sql, position);
-    t.keySql = ReplaceMarkers(t.keySql, position);
+    }
+    // Both texts are rewritten with the same placeholders, so they agree.
+    t.sql = ReplaceMarkers(t.sql, placeholders);
+    t.keySql = ReplaceMarkers(t.keySql, placeholders);
 }
